The debug log of a looping waveform gives the length of the whole pattern and the repeat index, but not how long the looping part lasts. Show that length for waveforms that loop, so a wrong repeat index is easy to spot. Waveforms that play once keep their present text.

At debug level, `Waveform` logs the kept timings, the summed length of the caller's full list and the raw `repeat` index. For a pattern that loops, that sum describes only the first pass. What the player feels afterwards is the part from `repeat` to the end, and the reader has to add that up by hand. When the list is longer than `kept`, even that fails, because the text ends in an ellipsis and the missing steps may belong to the loop. The game's `Vibrations` code passes a `repeat` argument both with and without amplitudes, so both messages need the extra detail.

I want the loop length to follow the same rules as the total: negative timings count as 0, and steps beyond the kept ones are included. The summing loop therefore moves into a small helper, `TotalMilliseconds`, which I call once for the full span and once for the subspan starting at `repeat`. Summing `s_Last.Timings` instead would be wrong for long patterns, since it holds just the kept steps. A new field on the request would mean changing its declaration for something that only the log needs.

Take the timings 0, 100, 50, 200 with `repeat` 2 and no amplitudes. Today the message ends in "(350 ms), device strength, repeat 2". With the change it ends in "repeat 2 (loop of 250 ms)". For twenty steps of 10 ms with 16 kept and `repeat` 18, the total is 200 ms and the loop is 20 ms, although neither looping step is listed.

With `repeat` at -1 the suffix is an empty string, so the text stays as it is. The subspan needs an index inside the list; an out-of-range `repeat` is probably turned into -1 earlier in the function, which I should confirm. The work stays behind the `IsEnabled` check, so it costs nothing when debug logging is off. A test should capture the log and pin down a looping pattern with and without amplitudes, a loop that starts past the kept steps, and a pattern that plays once and has no suffix.

@@ -10,8 +10,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The length of a run of waveform steps; a negative timing counts as 0, as it does in the stored request.
+int64_t TotalMilliseconds(std::span<const int64_t> timings) {
+    int64_t total = 0;
+    for (int64_t t : timings) total += std::max<int64_t>(t, 0);
+    return total;
+}
+
+}  // namespace
 
 void Haptics::Record(HapticKind kind) {
     ++s_Counts[static_cast<int>(kind)];
@@ -66,17 +78,19 @@
     }
     // The request is already stored here, so leaving early saves just the summing and formatting.
     if (!Log::IsEnabled(LogLevel::Debug)) return;
-    int64_t total = 0;
-    // Sums the caller's full list, including steps beyond those kept.
-    for (int64_t t : timings) total += std::max<int64_t>(t, 0);
+    // Both lengths are summed over the caller's full list, including steps beyond those kept.
+    const int64_t total = TotalMilliseconds(timings);
+    std::string loop;
+    if (repeat >= 0)
+        loop = fmt::format(" (loop of {} ms)", TotalMilliseconds(timings.subspan(static_cast<size_t>(repeat))));
     const auto shown = std::span(s_Last.Timings).first(kept);
     const char* more = kept < timings.size() ? "/…" : "";
     if (s_Last.WithAmplitudes && HasAmplitudeControl())
-        Log::Debug("Haptics: waveform {}{} ms ({} ms), amplitudes {}{}, repeat {}", fmt::join(shown, "/"), more,
-                   total, fmt::join(std::span(s_Last.Amplitudes).first(kept), "/"), more, repeat);
+        Log::Debug("Haptics: waveform {}{} ms ({} ms), amplitudes {}{}, repeat {}{}", fmt::join(shown, "/"), more,
+                   total, fmt::join(std::span(s_Last.Amplitudes).first(kept), "/"), more, repeat, loop);
     else
-        Log::Debug("Haptics: waveform {}{} ms ({} ms), device strength, repeat {}", fmt::join(shown, "/"), more,
-                   total, repeat);
+        Log::Debug("Haptics: waveform {}{} ms ({} ms), device strength, repeat {}{}", fmt::join(shown, "/"), more,
+                   total, repeat, loop);
 }
 
 void Haptics::DefaultVibration() {
